`OnAddresses` handles IPv4 and IPv6 results in two branches that repeat the same byte copy and the same append to the endpoint list. The note on byte order and placeholder port 0 sits only in the IPv4 branch, though it applies to both. Please state the shared steps once, so that the two families cannot drift apart. The endpoints produced must stay the same.

For each node, `OnAddresses` looks at `ai_family`, casts `ai_addr` to the matching socket address type, declares a `bytes_type` array, fills it with `std::memcpy` and appends an endpoint with port 0. Only four things really differ between the branches: the socket address type, the Asio address type, the field that holds the address, and the scope id, which exists for IPv6 alone. The copy and the `emplace_back` are written twice, and the comment that explains both the unswapped bytes and the port sits in the IPv4 branch only. Someone who changes how an endpoint is stored has to remember the second branch.

I separate the two shared steps. A small template, `AddressBytes`, takes the Asio address type as its parameter and returns that type's `bytes_type` filled from the raw field. Each branch then only builds an `ip::address`, and a single `emplace_back` after the branches stores it. The byte-order comment moves to the template and the port comment moves to the append, so each one stands beside the code it explains. Copying the whole `sockaddr` into the endpoint's own storage would be shorter, but it would also carry over fields that the present code leaves out, such as the IPv6 flow information, so I keep to the address and the scope id.

The copy length is the size of the destination array, and nothing ties that size to the source field today. With one template for both families it is cheap to add a `static_assert` that the two sizes match. This costs nothing at run time, and it rejects a call that pairs an address type with a field of a different size, such as `ip::address_v6` with `sin_addr`.

The case that needs care is a node of some other family. Today it matches neither branch and adds nothing. With the append moved below the branches, such a node would store a default `ip::address`, which is the IPv4 address 0.0.0.0, so the final `else` has to `continue`. The order of the list stays the order of the nodes, and `ares_freeaddrinfo` still runs once after the loop. For an `AF_INET` node with the bytes 127, 0, 0, 1, both the present and the new lines append 127.0.0.1 with port 0. For an `AF_INET6` node holding fe80::1 with scope id 2, both append that address with scope 2 and port 0.

No caller has to change, because the endpoints are equal and only their construction moves. A test should pin down one IPv4 node and one IPv6 node with a nonzero scope id, in a fixed order, and a node of another family that must leave the list as it was. The callback is probably reachable only through a real lookup, so a name with both loopback addresses in the hosts file is the practical check for the two common cases. The scope id and the foreign family probably have to be confirmed by reading the code.

@@ -47,6 +47,16 @@
   std::vector<ip::tcp::endpoint> endpoints;
 };
 
+// The bytes of `raw`, an in_addr or in6_addr, in the form that Address is built from. Both sides
+// hold the address in network byte order, so the bytes are copied unswapped.
+template <class Address, class Raw>
+typename Address::bytes_type AddressBytes(const Raw& raw) {
+  typename Address::bytes_type b;
+  static_assert(sizeof(raw) == sizeof(b), "the address type does not match the raw field");
+  std::memcpy(b.data(), &raw, b.size());
+  return b;
+}
+
 void OnAddresses(void* arg, int status, int, ares_addrinfo* info) {
   auto* lookup = static_cast<Lookup*>(arg);
   lookup->done = true;
@@ -55,19 +65,18 @@
   // it after copying the addresses.
   if (info == nullptr) return;
   for (ares_addrinfo_node* n = info->nodes; n != nullptr; n = n->ai_next) {
+    ip::address address;
     if (n->ai_family == AF_INET) {
       const auto* sa = reinterpret_cast<const sockaddr_in*>(n->ai_addr);
-      ip::address_v4::bytes_type b;
-      // Both sides hold the address in network byte order, so the bytes are copied unswapped. Port
-      // 0 stands in until Resolve sets the real one.
-      std::memcpy(b.data(), &sa->sin_addr, b.size());
-      lookup->endpoints.emplace_back(ip::address_v4(b), 0);
+      address = ip::address_v4(AddressBytes<ip::address_v4>(sa->sin_addr));
     } else if (n->ai_family == AF_INET6) {
       const auto* sa = reinterpret_cast<const sockaddr_in6*>(n->ai_addr);
-      ip::address_v6::bytes_type b;
-      std::memcpy(b.data(), &sa->sin6_addr, b.size());
-      lookup->endpoints.emplace_back(ip::address_v6(b, sa->sin6_scope_id), 0);
+      address = ip::address_v6(AddressBytes<ip::address_v6>(sa->sin6_addr), sa->sin6_scope_id);
+    } else {
+      continue;
     }
+    // Port 0 stands in until Resolve sets the real one.
+    lookup->endpoints.emplace_back(address, 0);
   }
   ares_freeaddrinfo(info);
 }
